The language tests cover the built-in string table, but leave other rules about text language unchecked. Dialog wordings looked up by their English text, lookups in a named language, regional ids such as 2064, and replaced table entries have no checks. Nor do the tests show that choosing a language leaves the current one in use, that the menu check marks follow a change no command made, or that a resource message mixes a found Italian text with a fixed fallback. Please cover these cases, so that a mistake there fails a test instead of showing the operator the wrong language.

The rules for which language a text comes out in are spread over several functions, and the tests at hand pin only part of them. In the string table test, `loadString` for an id no table has leaves `out` at "kept", and a loop over the built-in entries follows. Neither asks what happens when an id is registered a second time, although the header promises that a later entry replaces an earlier one. That is the first gap I want to close.

The second gap is larger. `registerTextPairs`, `translateText` and `italianOf` serve dialogs and pages, which look a text up by its English wording instead of by number. They have their own registry and their own rule for a missing text, so the string table checks say nothing about them. I add a separate test for them, because a failure there should point at text pairs and not at the numbered table.

The third gap concerns the id itself. The program documents that only the low 10 bits of `g_nUiLanguage` count. An implementation that compared the whole value with 1040 would pass a test that uses only 1033 and 1040. A regional id separates the two: 2064 & 0x3FF is 16, the same primary language as 1040, while 2064 == 1040 is false. So with 2064 in use, the caption must be "Lingua", and a whole-value comparison would give "Language" instead.

I take three ids for this. 2064 has primary language 16 and must behave as Italian. 2057 has primary language 9 and must behave as English. 1031 has primary language 7, which is neither, and must give the English texts. I name them as constants above the fixture, since bare numbers in a table of cases would force every reader to do the arithmetic again.

To put such an id in use, the tests need a way that does not go through `SaveUiLanguage`. That function stores "it" or "en" in the language file, and it is documented as a user's choice, not as a way of setting an arbitrary id. The fixture therefore gets `useLanguage`, which only assigns `g_nUiLanguage`. It makes each new case say what it means, and it leaves the language file alone, which one of the cases relies on. The assignment does not leak into later tests, because the fixture resets the variable before and after each one.

The regional test walks one table of cases twice over. First it puts each id in use and checks two captions through `loadString`. Then it puts 1033 and 1040 in use in turn and asks `findString` for the language caption by each id of the table. The second half matters because `findString` takes its language as an argument. If it read `g_nUiLanguage` by mistake, asking for 1033 while 1040 is in use would return "Lingua", and the check for "Language" would fail.

`findString` returns an optional, so I compare `value_or("none")` with the expected text. A missing entry then fails with a readable "none" in the message, and the remaining cases still run. An assertion on `has_value` followed by a dereference would also work, but it would stop the whole table at the first missing text.

For replaced entries I reuse id 61002, which the string table test already registers. The id first has the Italian text "Entrambi". After the second registration, `loadString` must give "Ancora entrambi" with Italian in use, and the English table must give "Both again". Checking both languages catches a replacement that updates one table and forgets the other. I keep away from a replacement whose Italian is null, because the header does not say plainly whether the old Italian text then survives.

In the same place I add two checks that id 61003 has no text in either single table. The present lines show only that `loadString` returns false for it with Italian in use. The new ones ask each table directly, so an entry that appears by accident in one of them cannot hide behind the other.

The text pair test starts in English. There `translateText` must return the wording unchanged even though a pair exists, while `italianOf` still gives the Italian one, because it is documented to ignore the current language. With 1040 or 2064 in use, the same wording must come back in Italian. A wording without a pair must come back as it is, and `italianOf` must have no value for it. The registry is shared by the whole process, so the wordings carry the prefix "Language test:", which real dialogs are unlikely to use.

The precedence test has a quieter gap. With "klingon" in the environment, `chooseUiLanguage` returns 1040 from the file, and no line near it asks whether the language in use has moved. The function is documented to apply nothing, so `g_nUiLanguage` must still be 1033 and the caption still "Language". I also check the opposite direction: with 1040 in use, a command line that asks for English returns 1033 while the variable stays 1040. With the first direction alone, a function that always reset the variable to English would pass.

For the command test, the check marks are so far queried only in the starting English and after a command has set the language. A handler that remembered the last command instead of reading `g_nUiLanguage` would pass that. At the end of the test English is the last choice, so I put 1040 in use directly and expect the Italian item checked and the English one not. The file must still say 1033, and the number of messages must stay 2, since nobody has sent a command.

The resource message test covers a message whose text and caption are both missing and one where both exist, all in English. I add the mixed cases with Italian in use. Text 59999 with the error caption must show the same fixed sentence as before and the caption "Errore". The language caption used as text, with missing caption 59998, must show "Lingua" and the same fallback caption as before. I compare the fallbacks with the first recorded message, because the point is that they do not change with the language. Both new questions have a scripted answer, so `unanswered` must remain 1.

No existing check has to change or move. The additions in the precedence, command and resource message tests leave Italian in use, but the lines that follow the first only write and read the language file, and the other two stand at the end of their tests. Every expectation rests on the documented contracts and on texts the tests already rely on, such as "Lingua" and "Errore". If one of the new checks fails, I would look at the implementation first, since the header and the test would then agree against it.

@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ids besides 1033 and 1040: only the primary language (low 10 bits) counts.
+constexpr uint16_t kSwissItalian = 2064;    // primary language 16, as 1040
+constexpr uint16_t kBritishEnglish = 2057;  // primary language 9, as 1033
+constexpr uint16_t kGerman = 1031;          // primary language 7: English texts
 
 class Language : public ::testing::Test {
 protected:
@@ -35,6 +40,8 @@
         ::unsetenv("HALVEX_LANG");
         g_nUiLanguage = hx::kLangEnglish;
     }
+    // Puts a language in use without storing it: the language file stays as it is.
+    static void useLanguage(uint16_t id) { g_nUiLanguage = id; }
     std::string file() const { return dir + "/HalvexLanguage.ini"; }
     void writeFile(const std::string& text) { std::ofstream(file(), std::ios::binary) << text; }
     std::string readFile() const {
@@ -97,6 +104,14 @@
     ::setenv("HALVEX_LANG", "klingon", 1);
     EXPECT_EQ(hx::chooseUiLanguage(lang, "DmxHalvex"), 1040);
 
+    // Choosing applies nothing: the language in use stays, in either direction.
+    EXPECT_EQ(g_nUiLanguage.load(), 1033);
+    EXPECT_EQ(hx::loadString(hx::str::LANGUAGE_CAPTION), "Language");
+    useLanguage(1040);
+    EXPECT_EQ(hx::chooseUiLanguage(lang, "app -lang:en"), 1033);
+    EXPECT_EQ(g_nUiLanguage.load(), 1040);
+    EXPECT_EQ(hx::loadString(hx::str::LANGUAGE_CAPTION), "Lingua");
+
     // The key and section are found whatever their case; junk is no language.
     writeFile("; comment\n[other]\nLanguage=it\n[LOCALIZATION]\nlanguage = EN \n");
     EXPECT_EQ(LanguageFromFile(lang), 1033);
@@ -171,6 +186,14 @@
     std::string out = "kept";
     EXPECT_FALSE(hx::loadString(61003, out));
     EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(hx::findString(61003, 1033).has_value());
+    EXPECT_FALSE(hx::findString(61003, 1040).has_value());
+
+    // A later entry for an id replaces the earlier one, in both languages.
+    const hx::StringEntry later[] = {{61002, "Both again", "Ancora entrambi"}};
+    hx::registerStrings(later, 1);
+    EXPECT_EQ(hx::loadString(61002), "Ancora entrambi");
+    EXPECT_EQ(hx::findString(61002, 1033).value_or("none"), "Both again");
 
     // Every built-in text exists in both languages, and the Italian one is
     // really a translation where the English is more than a name.
@@ -185,6 +208,58 @@
     EXPECT_LT(same, 5);  // "Halvex", "Timeline" and the language names themselves
 }
 
+TEST_F(Language, TextsDependOnThePrimaryLanguageOnly) {
+    struct Case {
+        uint16_t id;
+        const char* language;
+        const char* error;
+    } cases[] = {{hx::kLangEnglish, "Language", "Error"},
+                 {hx::kLangItalian, "Lingua", "Errore"},
+                 {kSwissItalian, "Lingua", "Errore"},
+                 {kBritishEnglish, "Language", "Error"},
+                 {kGerman, "Language", "Error"}};
+    for (const auto& c : cases) {
+        useLanguage(c.id);
+        EXPECT_EQ(hx::loadString(hx::str::LANGUAGE_CAPTION), c.language) << c.id;
+        EXPECT_EQ(hx::loadString(hx::str::ERROR_CAPTION), c.error) << c.id;
+    }
+
+    // A lookup in a named language does not look at the one in use.
+    for (uint16_t inUse : {hx::kLangEnglish, hx::kLangItalian}) {
+        useLanguage(inUse);
+        for (const auto& c : cases) {
+            EXPECT_EQ(hx::findString(hx::str::LANGUAGE_CAPTION, c.id).value_or("none"), c.language)
+                << c.id << " with " << inUse << " in use";
+        }
+    }
+}
+
+TEST_F(Language, TextPairsTranslateDialogWordings) {
+    const hx::TextPair pairs[] = {{"Language test: fade", "Prova lingua: dissolvenza"},
+                                  {"Language test: cue", "Prova lingua: segnale"}};
+    hx::registerTextPairs(pairs, 2);
+
+    // English in use: the wording stays, but its Italian can be asked for.
+    EXPECT_EQ(hx::translateText("Language test: fade"), "Language test: fade");
+    EXPECT_EQ(hx::italianOf("Language test: fade").value_or("none"), "Prova lingua: dissolvenza");
+
+    for (uint16_t italian : {hx::kLangItalian, kSwissItalian}) {
+        useLanguage(italian);
+        EXPECT_EQ(hx::translateText("Language test: fade"), "Prova lingua: dissolvenza") << italian;
+        EXPECT_EQ(hx::translateText("Language test: cue"), "Prova lingua: segnale") << italian;
+    }
+
+    // A wording without a pair comes back as it is.
+    EXPECT_EQ(hx::translateText("Language test: no pair"), "Language test: no pair");
+    EXPECT_FALSE(hx::italianOf("Language test: no pair").has_value());
+
+    // A later pair replaces the earlier one and leaves the others alone.
+    const hx::TextPair later[] = {{"Language test: cue", "Prova lingua: attacco"}};
+    hx::registerTextPairs(later, 1);
+    EXPECT_EQ(hx::translateText("Language test: cue"), "Prova lingua: attacco");
+    EXPECT_EQ(hx::translateText("Language test: fade"), "Prova lingua: dissolvenza");
+}
+
 TEST_F(Language, LanguageCommandsStoreShowNoticeAndCheckTheLastChoice) {
     hx::ScriptedDialogs script;
     script.answerMessage(hx::IDOK);
@@ -213,6 +288,13 @@
     EXPECT_EQ(script.messages()[1].text,
               "Language preference saved. Restart Halvex to reload all windows and resources.");
     EXPECT_EQ(script.unanswered(), 0);
+
+    // The check marks follow the language in use, not the last command.
+    useLanguage(1040);
+    EXPECT_TRUE(bus.queryUi(&app, hx::cmd::LANG_ITALIAN).checked);
+    EXPECT_FALSE(bus.queryUi(&app, hx::cmd::LANG_ENGLISH).checked);
+    EXPECT_EQ(LanguageFromFile(lang), 1033);
+    EXPECT_EQ(script.messages().size(), 2u);
 }
 
 TEST_F(Language, ResourceMessageFallsBackForMissingTexts) {
@@ -228,6 +310,19 @@
     EXPECT_EQ(script.messages()[1].text, "Cannot open specified file!");
     EXPECT_EQ(script.messages()[1].caption, "Error");
     EXPECT_EQ(script.unanswered(), 1);
+
+    // In Italian the text that exists is Italian; the fallback for the other is fixed.
+    useLanguage(1040);
+    script.answerMessage(hx::IDOK);
+    script.answerMessage(hx::IDOK);
+    EXPECT_EQ(ShowResourceMessage(nullptr, 59999, hx::str::ERROR_CAPTION, hx::mb::OK), hx::IDOK);
+    EXPECT_EQ(ShowResourceMessage(nullptr, hx::str::LANGUAGE_CAPTION, 59998, hx::mb::OK), hx::IDOK);
+    ASSERT_EQ(script.messages().size(), 4u);
+    EXPECT_EQ(script.messages()[2].text, script.messages()[0].text);
+    EXPECT_EQ(script.messages()[2].caption, "Errore");
+    EXPECT_EQ(script.messages()[3].text, "Lingua");
+    EXPECT_EQ(script.messages()[3].caption, script.messages()[0].caption);
+    EXPECT_EQ(script.unanswered(), 1);
 }
 
 }  // namespace
